Reading the place panel depends on the order in which a tag's attributes happen to stand. A business name heading with another attribute before its class, or a rating whose label precedes its class, is not recognised, although the page means the same. Then a fact goes missing, or the whole profile does. The name, rating, website, About tab, About description and review sample should be found whatever the attribute order, and wherever the whole marker class stands among the tag's classes. A ">" inside a quoted value must not hide them. Script and comment contents should not count as markup for these facts.

The panel facts are found by regexes that each describe a stretch of raw HTML text. Where a fact depends on two attributes of one tag, the pattern fixes their order: rating wants the class ceNzKf and then an aria-label, website_link wants data-item-id and then href, about_tab wants role and then aria-label, and reviewer wants the class jftiEf and then an aria-label. HTML gives no meaning to that order, so the same element written the other way round is invisible to us.

The name, description and review_text patterns are tighter still, because the class has to be the first attribute after the tag name. The review_text pattern even allows no other class and no other attribute. The name pattern carries the highest price, since extract_business_profile returns nothing at all when it finds no name. One additional attribute in front of the class on the h1 therefore loses the phone, the hours and everything else.

The same heading also matters to panel_rendered. It accepts either the text ceNzKf anywhere or the name pattern. On a page without a rating, a reordered heading means the panel never counts as rendered, and the header of this module says that such a panel ends as a TimedOut error. That error would point at a slow or removed listing when the listing is in fact there.

Take the span with aria-label="4.5 stars" first and class="ceNzKf" second. Today the rating pattern matches at the class, then looks for an aria-label before the next ">", finds none and leaves the rating unset. With the tag read as a tag, has_class("ceNzKf") is true, the label is "4.5 stars", and the result is 4.5. When the class comes first, both ways give 4.5.

A second weakness sits in the same patterns: the gap between two attributes is written as [^>]*, which stops at any ">", including one inside a quoted value. A rating span with title="a > b" between its class and its label has no rating today. A reader that jumps from an opening quote to its closing quote does not see that character as the end of the tag, so it reaches the label and again returns 4.5.

I could keep regexes and put lookaheads in front of each one. That solves the order, but each pattern then needs its own quote-aware gap and its own class-token test, repeated eight times in a form that is hard to check by eye. Adding a second pattern per order is worse, because three attributes already give six orders. A small start-tag reader states the rule once, and the callers then ask for an attribute or a class by name.

The reader can be small because of where its input comes from. ProfilePage::content returns the document element's outer HTML, and a browser serialises attribute values in double quotes. So I only need to look for the next double quote or ">", and take the word before the equals sign as the key. Attributes without a value are skipped over by taking the text after the last space. The existing patterns also require double quotes, so single-quoted values were not supported before either.

Scanning all tags forward does bring in one danger that the patterns do not have. A script may contain something like a<b followed by an unbalanced quote, and treating that as a tag could swallow real markup after it. I therefore skip from a script or style start tag to its end tag, and from the start of a comment to its end. As a consequence, marker text that appears only in a script or comment stops counting for these facts, which is what we want.

The cost has to stay bounded on a hostile page, because the CPU budget in extract_business_profile limits regex matching and not my loop. The scan moves forward: after a tag it resumes at that tag's end, and an unclosed tag, script or comment ends it. For element text, I search for the closing tag once, after the first element that fits. If that element has no closing tag after it, a later one has none either, so giving up there loses nothing.

For classes I match whole tokens in any position. This accepts class="fontBodyMedium jftiEf", which the review_block pattern rejects today. It also means that a longer class name that only begins with a marker, for example jftiEfx, is no longer taken for it. Today's prefix match looks like a by-product of allowing further classes, so I consider the whole token the correct reading. The plain ceNzKf search in panel_rendered stays as it is, since it is only a cheap sign of rendering.

The review sample needs more than a new lookup. Today a slice begins at the class attribute, so a reviewer label written before the class lies outside its own slice: the item gets an empty reviewer while its stars and text are read normally. I keep the start tags themselves, take the reviewer from the tag, and cut each slice at the "<". The scan can stop at the fourth review, because that one serves only as the end of the third slice.

What the values look like should not change. The star figures still go through a regex, now anchored to the label alone, so "4.5 stars" is accepted for the overall rating and "4.5 stars 20 reviews" is not. The label of a single review stays looser and only has to begin with a number and "star". As before, an element whose label does not fit is passed over and the next one is tried. The website link is still entity-decoded, and an empty href is still passed over.

For the About tab I keep the requirement that the label begins with "About " including the space. The existing test that expects false for a tab labelled just "About" therefore still holds. A button with aria-label="About Corner Bakery" followed by role="tab" gives false today and will give true. The description then gains the same freedom on its div, and a div holding only a space still yields nothing.

A test should pin each fact with its attributes in both orders, including a heading with lang before class. It should also cover a marker as the second class, a ">" inside a quoted value, and a heading that occurs only inside a script, which must not yield a profile. For reviews, I would use four items with the label before the class. The test would then check that three come back with their reviewers, and that a review without stars does not take those of the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns the HTML of a Google Maps place panel into a GoogleProfileSection, and drives the browser
  * page that supplies this HTML. The page read runs in a fixed order: navigate, dismiss consent,
- * poll until the panel shows, wait, dump again, extract, then visit the About tab. Extraction runs
- * a shared, constant set of regexes over the dump and cleans what they capture. A fact that isn't
+ * poll until the panel shows, wait, dump again, extract, then visit the About tab. Extraction finds
+ * facts tied to one element by reading the start tags, so the order of attributes does not matter,
+ * and runs a shared, constant set of regexes for the rest. It cleans what it finds. A fact that isn't
  * found stays unset, while a missing business name makes the whole extraction yield nothing.
  */
 #include "reports/audit/gbp.hpp"
@@ -26,34 +27,23 @@
 
 // The panel patterns, compiled once on first use and shared read-only.
 struct PanelPatterns {
-    // The lazy capture spans line breaks and nested tags, so the result still needs
-    // clean_panel_text. The class attribute has to begin with this token; further classes may
-    // follow it.
-    Regex name{R"re(<h1 class="DUwDvf[^"]*"[^>]*>([\s\S]*?)</h1>)re"};
-    // The label must end right after "star" or "stars", so "4.5 stars" matches, but a longer label
-    // such as "4.5 stars 20 reviews" does not.
-    Regex rating{R"re(class="ceNzKf[^"]*"[^>]*aria-label="([0-9]+[.,]?[0-9]*)\s*stars?\s*")re"};
+    // Runs on the value of an aria-label alone. The label must end right after "star" or "stars",
+    // so "4.5 stars" matches, but a longer label such as "4.5 stars 20 reviews" does not.
+    Regex rating_label{R"re(^([0-9]+[.,]?[0-9]*)\s*stars?\s*$)re"};
+    // The same for a single review, where more text may follow.
+    Regex review_stars_label{R"re(^([0-9]+[.,]?[0-9]*)\s*star)re"};
     Regex review_count{R"re(aria-label="([0-9.,]+)\s*reviews?")re"};
     // The gap of at most 600 characters keeps a match from pairing this item with text much
     // further down the page. Group 2 is the displayed text, which extract_phone reads.
     Regex phone_line{R"re(data-item-id="phone:tel:([^"]*)"[^>]*>[\s\S]{0,600}?Io6YTe[^"]*"[^>]*>([^<]*)<)re"};
     Regex phone_link{R"re(href="tel:([^"]+)")re"};
     Regex address_line{R"re(data-item-id="address"[^>]*>[\s\S]{0,600}?Io6YTe[^"]*"[^>]*>([^<]*)<)re"};
-    Regex website_link{R"re(data-item-id="authority"[^>]*href="([^"]+)")re"};
     Regex category{R"re(jsaction="pane\.wfvdle15\.category"[^>]*>([^<]*)<)re"};
     // Depends on English labels: "Monday, 9 AM to 5 PM, Copy open hours" gives "Monday" and "9 AM
     // to 5 PM".
     Regex hours{
         R"re(aria-label="((?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)), ([^"]*), Copy open hours")re"};
     Regex unclaimed{R"re((?i)(?:claim|own) this business)re"};
-    Regex about_tab{R"re(role="tab"[^>]*aria-label="About )re"};
-    Regex description{R"re(<div class="PYvSYb[^"]*"[^>]*>([\s\S]*?)</div>)re"};
-    // Matches just the start of the class attribute, so a slice cut at the match position still
-    // holds what the reviewer pattern needs.
-    Regex review_block{R"re(class="jftiEf)re"};
-    Regex reviewer{R"re(class="jftiEf[^"]*"[^>]*aria-label="([^"]*)")re"};
-    Regex review_stars{R"re(kvMYJc[^>]*aria-label="([0-9]+[.,]?[0-9]*)\s*star)re"};
-    Regex review_text{R"re(<span class="wiI7pd">([\s\S]*?)</span>)re"};
     Regex tag{R"re(<[^>]+>)re"};
     Regex numeric_ref{R"re(&#(?:([0-9]+)|x([0-9a-fA-F]+));)re"};
     Regex white_space{R"re(\s+)re"};
@@ -104,6 +94,115 @@
     return std::string(m->group(group));
 }
 
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// One start tag of a page. The views point into the page's text, which must outlive the tag.
+struct StartTag {
+    std::size_t begin = 0;  // offset of the "<"
+    std::size_t end = 0;    // offset just past the ">"
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+
+    // The value as written, with its entities still encoded. None when the tag lacks the attribute
+    // or gives it no quoted value.
+    std::optional<std::string_view> attribute(std::string_view key) const {
+        for (const auto& [k, v] : attributes)
+            if (k == key) return v;
+        return std::nullopt;
+    }
+
+    // Whether `token` is one of the tag's classes, at any position. Only the whole class name
+    // counts: "jftiEfx" is not "jftiEf".
+    bool has_class(std::string_view token) const {
+        const std::string_view list = attribute("class").value_or("");
+        std::size_t pos = 0;
+        while ((pos = list.find(token, pos)) != std::string_view::npos) {
+            const std::size_t after = pos + token.size();
+            const bool starts = pos == 0 || kHtmlSpace.find(list[pos - 1]) != std::string_view::npos;
+            const bool ends = after == list.size() || kHtmlSpace.find(list[after]) != std::string_view::npos;
+            if (starts && ends) return true;
+            pos = after;
+        }
+        return false;
+    }
+};
+
+// Reads the start tag whose "<" is at `begin`; none when the page ends inside it. Relies on the
+// browser's serialisation, which puts every attribute value in double quotes. Quoted values are
+// stepped over whole, so a ">" inside one does not end the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t begin) {
+    StartTag tag;
+    tag.begin = begin;
+    std::size_t pos = html.find_first_of(" \t\n\r\f/>", begin + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    tag.name = html.substr(begin + 1, pos - begin - 1);
+    for (;;) {
+        const std::size_t stop = html.find_first_of("\">", pos);
+        if (stop == std::string_view::npos) return std::nullopt;
+        if (html[stop] == '>') {
+            tag.end = stop + 1;
+            return tag;
+        }
+        const std::size_t close = html.find('"', stop + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view key = html.substr(pos, stop - pos);
+        if (key.ends_with('=')) {
+            key.remove_suffix(1);
+            // Drops the space before the key, and with it any attributes that have no value. Without
+            // a space, npos + 1 is 0 and the key stays whole.
+            key.remove_prefix(key.find_last_of(kHtmlSpace) + 1);
+            tag.attributes.emplace_back(key, html.substr(stop + 1, close - stop - 1));
+        }
+        pos = close + 1;
+    }
+}
+
+// Calls f(const StartTag&) for the start tags in page order; f returns false to stop early. The
+// scan only moves forward, and an unclosed tag, script or comment ends it, so its cost stays linear
+// in the size of the page.
+template <class F>
+void for_each_start_tag(std::string_view html, F&& f) {
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos).starts_with("<!--")) {
+            // When the comment is never closed, pos becomes npos and the next find ends the loop.
+            pos = html.find("-->", pos + 4);
+            continue;
+        }
+        const char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
+        const bool opens = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (!opens) {
+            ++pos;
+            continue;
+        }
+        const auto tag = read_start_tag(html, pos);
+        if (!tag || !f(*tag)) return;
+        pos = tag->end;
+        // Code may hold "<" and unpaired quotes that would be misread as tags.
+        if (tag->name == "script" || tag->name == "style")
+            pos = html.find("</" + std::string(tag->name), pos);
+    }
+}
+
+// What stands between the first `name` element of this class and the next closing tag of that name.
+// It may span line breaks and nested tags, so it still needs cleaning.
+std::optional<std::string_view> element_text(std::string_view html, std::string_view name,
+                                             std::string_view css_class) {
+    std::optional<std::string_view> found;
+    for_each_start_tag(html, [&](const StartTag& tag) {
+        if (tag.name != name || !tag.has_class(css_class)) return true;
+        // Without a closing tag after this element, no later element has one either.
+        const std::size_t close = html.find("</" + std::string(name) + ">", tag.end);
+        if (close != std::string_view::npos) found = html.substr(tag.end, close - tag.end);
+        return false;
+    });
+    return found;
+}
+
+std::optional<std::string_view> name_heading(std::string_view html) {
+    return element_text(html, "h1", "DUwDvf");
+}
+
 // Takes its argument by value because it rewrites the decimal comma: "4,5" becomes "4.5", the form
 // from_chars reads whatever the locale.
 std::optional<double> read_decimal(std::string text) {
@@ -121,10 +220,21 @@
     return text;
 }
 
+// The figure in the first aria-label that fits `label`, among the elements of this class. Elements
+// without a fitting label are passed over.
+std::optional<double> stars_of_first(std::string_view html, std::string_view css_class, const Regex& label) {
+    std::optional<std::string> figure;
+    for_each_start_tag(html, [&](const StartTag& tag) {
+        if (!tag.has_class(css_class)) return true;
+        if (auto value = tag.attribute("aria-label")) figure = group_of_first(label, *value, 1);
+        return !figure.has_value();
+    });
+    if (!figure) return std::nullopt;
+    return read_decimal(*figure);
+}
+
 std::optional<double> extract_rating(std::string_view html) {
-    auto label = group_of_first(patterns().rating, html, 1);
-    if (!label) return std::nullopt;
-    return read_decimal(*label);
+    return stars_of_first(html, "ceNzKf", patterns().rating_label);
 }
 
 // Both separators count as digit grouping, so "1,234" and "1.234" each give 1234. A label with no
@@ -161,9 +271,12 @@
 }
 
 std::optional<std::string> extract_website_url(std::string_view html) {
-    auto link = group_of_first(patterns().website_link, html, 1);
-    if (!link) return std::nullopt;
-    return non_empty(decode_panel_entities(*link));
+    std::string_view link;
+    for_each_start_tag(html, [&](const StartTag& tag) {
+        if (tag.attribute("data-item-id") == "authority") link = tag.attribute("href").value_or("");
+        return link.empty();
+    });
+    return non_empty(decode_panel_entities(link));
 }
 
 // Keeps page order and any duplicates. Returning none instead of an empty list is what lets
@@ -199,19 +312,22 @@
 // slice is 1700 to 2500 and the fourth review is left out. The last review on the page runs to the
 // end of the HTML.
 std::vector<ReviewSampleItem> extract_review_sample(std::string_view html) {
-    std::vector<std::size_t> starts;
-    patterns().review_block.for_each(html, [&](const scanner::parser::Match& m) {
-        starts.push_back(m.start());
-        return true;
+    constexpr std::size_t kMaxReviews = 3;
+    std::vector<StartTag> reviews;
+    for_each_start_tag(html, [&](const StartTag& tag) {
+        if (tag.has_class("jftiEf")) reviews.push_back(tag);
+        // One review more than the sample holds is read, as the end of the last slice.
+        return reviews.size() <= kMaxReviews;
     });
     std::vector<ReviewSampleItem> out;
-    for (std::size_t i = 0; i < starts.size() && i < 3; ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : html.size();
-        const std::string_view block = html.substr(starts[i], end - starts[i]);
+    for (std::size_t i = 0; i < reviews.size() && i < kMaxReviews; ++i) {
+        const std::size_t begin = reviews[i].begin;
+        const std::size_t end = i + 1 < reviews.size() ? reviews[i + 1].begin : html.size();
+        const std::string_view block = html.substr(begin, end - begin);
         ReviewSampleItem item;
-        if (auto r = group_of_first(patterns().reviewer, block, 1)) item.reviewer = decode_panel_entities(*r);
-        if (auto s = group_of_first(patterns().review_stars, block, 1)) item.stars = read_decimal(*s);
-        if (auto t = group_of_first(patterns().review_text, block, 1)) item.text = decode_panel_entities(*t);
+        if (auto r = reviews[i].attribute("aria-label")) item.reviewer = decode_panel_entities(*r);
+        item.stars = stars_of_first(block, "kvMYJc", patterns().review_stars_label);
+        if (auto t = element_text(block, "span", "wiI7pd")) item.text = decode_panel_entities(*t);
         item.owner_replied = block.find("CDe7pd") != std::string_view::npos;
         out.push_back(std::move(item));
     }
@@ -299,7 +415,7 @@
     // Not passed to any call, so it has to remain a named local: a temporary would be destroyed at
     // the end of this statement.
     scanner::parser::MatchBudget budget(std::chrono::seconds(5));
-    auto name = group_of_first(patterns().name, html, 1);
+    auto name = name_heading(html);
     // The name serves as a check that this really is a business panel; it is not stored in the
     // section.
     if (!name || clean_panel_text(*name).empty()) return std::nullopt;
@@ -322,14 +438,21 @@
 
 bool has_about_tab(std::string_view html) {
     const scanner::parser::text::Utf8Text valid(html);
-    return patterns().about_tab.is_match(valid.view());
+    bool found = false;
+    for_each_start_tag(valid.view(), [&](const StartTag& tag) {
+        // The space belongs to the label: "About" alone, without the business name, is not enough.
+        found = tag.attribute("role") == "tab" &&
+                tag.attribute("aria-label").value_or("").starts_with("About ");
+        return !found;
+    });
+    return found;
 }
 
 std::optional<std::string> extract_about_description(std::string_view html) {
     const scanner::parser::text::Utf8Text valid(html);
-    auto m = patterns().description.find(valid.view());
-    if (!m) return std::nullopt;
-    return non_empty(clean_panel_text(m->group(1)));
+    auto text = element_text(valid.view(), "div", "PYvSYb");
+    if (!text) return std::nullopt;
+    return non_empty(clean_panel_text(*text));
 }
 
 // Either marker is enough, and the name heading may still be empty. A true result therefore does
@@ -337,7 +460,7 @@
 // case separately.
 bool panel_rendered(std::string_view html) {
     const scanner::parser::text::Utf8Text valid(html);
-    return valid.view().find("ceNzKf") != std::string_view::npos || patterns().name.is_match(valid.view());
+    return valid.view().find("ceNzKf") != std::string_view::npos || name_heading(valid.view()).has_value();
 }
 
 // ------------------------------------------------------------------ the panel read
